PIXEL (X/Y), PEEP, NUMBERS and DISTANCE each carry their own copy of the code that handles a clicked point. The same long image question is written out three times, the escape handling four times, and the lookup of the clicked pixel three times. A correction to one command can easily miss the others, and the small differences between them are hard to spot. Please rework the file so that each of these steps is stated once and the commands keep only what is particular to them. Prompts, help lines, output texts and the way each command ends must stay as they are.

The four interactive read-outs all begin the same way: they ask for a point, decide whether the answer counts, and then turn data coordinates into something to print. In the present code each of them spells that out for itself. qto_pixelxy, qto_numbers and qto_distance each contain a full gs_inps_coordinates call, with its sizes, region, arrays, labels and GUI rectangle, and the same two leading flags, false and true. Only the prompt, the info lines, the join flag and the number of points differ.

The handling of the status after the question is repeated even more often. All three of those functions and qto_peep test for STATUS_ESCAPE, call st_def_system and leave. They then leave on any other status that is not good. The three single-click loops combine that second test with num < 1. The rule is the same each time, yet one function writes break, another writes return, and qto_distance splits the tests over separate statements. A reader has to compare them closely to be sure that they agree.

The third repetition is the step from the click to the pixel. qto_pixelxy, qto_peep and qto_numbers each declare ix and iy as 1 and call qto_dc2pixel once per axis, with xendelm and yendelm as the number of axis values that count. qto_pixelxy and qto_peep then go on identically: they call qto_dspacing_image with the two pixel sizes, check the status, and pass eleven arguments to qto_pixel_lines. PIXEL (X/Y) and PEEP are meant to show the same read-out, so this is the worst place to keep two copies.

I want one function per step, all in the anonymous namespace, because none of them is of use outside these commands. A small record, ReadoutClick, holds the data coordinates and the pixel of one click. It lets me hand a click from one step to the next without four loose variables. Its defaults are the ones the loops use today: 0.0 for the coordinates and 1 for both pixel indices.

The status rule becomes click_answered. It clears an escape and returns false, and otherwise returns whether the status is good. ask_image_points wraps the long image question and ends with that rule, so its three users cannot drift apart. qto_peep asks with gs_inp_coordinates, in a fixed rectangle and without the image arguments, so it keeps its own call and uses click_answered directly afterwards.

I deliberately keep the count of points out of ask_image_points. The single-click commands stop silently when num is below 1, while qto_distance writes a warning when num is below 2. If the shared question rejected a short count itself, DISTANCE would lose that warning. So the function reports only whether the question was answered, and num goes back to the caller. It also has to carry a value in: qto_distance sets num to 2 before asking, and the other commands set it to 0. gs_inps_coordinates gives that incoming value a meaning, so I pass it through untouched.

On top of that sits ask_image_pixel, which serves PIXEL (X/Y) and NUMBERS. Both use the prompt CLICK ON IMAGE PIXEL, one point and no joining line, and both go straight on to the pixel lookup. It starts from a fresh ReadoutClick on each call, because the loops today declare their coordinates and indices anew for each click. With that, the whole leave-or-continue decision fits into the condition of the while statement in both commands.

The remaining shared step is click_lines, which computes the d-spacing and builds the lines. It returns no lines when the status is bad. In qto_pixelxy I still check the status before opening the page, because gs_message should not be reached with an empty set of lines. In qto_peep the loop over an empty vector writes nothing and the while condition ends the command, so a second check there would add nothing.

The alternative would be one general loop that takes a callback for what happens after a click. I decide against it. PIXEL (X/Y) has to lower and restore the message region around its page, PEEP writes straight to the terminal, and NUMBERS formats a block of values. DISTANCE has no loop at all. A callback would hide the control flow of three short loops without removing any more repetition than the plain functions do.

One detail moves. Today the GUI region is inquired once, before the question or the loop. In the new form ask_image_points inquires it just before each question. This spares qto_numbers and qto_distance four local variables each and shortens the argument list. The result is the same as long as the region is not changed between two clicks of one command, which is probably always the case. qto_pixelxy keeps its own inquiry as well, because it limits the top of the text page with gy2.

Take an escape at the click in NUMBERS as a first example. Today status arrives as STATUS_ESCAPE, which is 2147483647, st_def_system sets it to STATUS_GOOD, and the function returns. In the new form click_answered does the same reset and returns false, so ask_image_points and ask_image_pixel return false too. The loop condition fails and the caller again sees STATUS_GOOD. Testing status alone in the loop would not be enough, since the status is good again at that point. That is why the boolean result is needed.

As a second example, take DISTANCE ended after one point, so that num comes back as 1 with a good status. At present neither status test applies and the num < 2 check writes its warning. In the new form ask_image_points returns true, because the status is good, and the same check still sees num equal to 1. With PIXEL (X/Y) and a count of 0, today's test num < 1 breaks out of the loop; ask_image_pixel makes the same test and returns false, so no page is shown.

A failed pixel lookup deserves a look too. Today qto_pixelxy still calls qto_dspacing_image after a failed qto_dc2pixel and only then checks the status. ask_image_pixel stops before that call. The d-spacing function probably does nothing but record its position under a bad status, and st_save keeps only the first position recorded, so the status and the position that reach the caller should not differ.

The tests already call all four commands, and they should pass unchanged, since prompts, info lines and output texts are the same. What is worth pinning down is the agreement between the commands: an escape at the click leaves STATUS_GOOD in each of the four, an answer without a point ends the three loops without output for it, and one point in DISTANCE gives the warning. A further useful check clicks the same point in PIXEL (X/Y) and in PEEP and compares the lines. The public signatures do not change, so the callers in the menus and the keyboard commands need no attention.

@@ -45,6 +45,73 @@
     return n > 0 ? static_cast<float>(sum / n) : 0.0f;
 }
 
+// One clicked point in data coordinates, and the pixel that holds it.
+struct ReadoutClick {
+    float x = 0.0f, y = 0.0f;
+    int ix = 1, iy = 1;
+};
+
+// True when the click question just asked was answered. An escape ends the command with a good
+// status; any other bad status is left for the caller.
+bool click_answered(std::int32_t& status)
+{
+    if (status == STATUS_ESCAPE) {
+        st_def_system(status);
+        return false;
+    }
+    return status == STATUS_GOOD;
+}
+
+// Asks for up to MAX points on the displayed region of SET, with the prompt in the GUI region.
+// The result is that of click_answered. NUM (in: wanted, out: given) is not judged here, since
+// the commands differ in what they do with too few points.
+bool ask_image_points(const QtoSizes& sizes, const QtoDataSet& set, std::string_view prompt, int num_info,
+                      const std::string info[], bool join, int max, int& num, float xs[], float ys[],
+                      std::int32_t& status)
+{
+    float gx1 = 0, gy1 = 0, gx2 = 1, gy2 = 1;
+    gs_inq_guiregion(gx1, gy1, gx2, gy2, status);
+    gs_inps_coordinates(false, true, sizes.xmaxdat, sizes.ymaxdat, set.xstrelm, set.ystrelm, set.xendelm,
+                        set.yendelm, set.data, nullptr, set.xaxis, set.yaxis, set.title, set.xlabel, set.ylabel,
+                        set.zlabel, gx1, gy1, gx2, gy2, prompt, num_info, info, join, max, num, xs, ys, status);
+    return click_answered(status);
+}
+
+// Fills in the pixel of CLICK from its data coordinates, up to the region's end.
+void find_click_pixel(const QtoSizes& sizes, const QtoDataSet& set, ReadoutClick& click, std::int32_t& status)
+{
+    qto_dc2pixel(sizes.xmaxdat, set.xendelm, set.xaxis, click.x, click.ix, status);
+    qto_dc2pixel(sizes.ymaxdat, set.yendelm, set.yaxis, click.y, click.iy, status);
+}
+
+// Asks for one click on the displayed image and finds its pixel. False when the command is to
+// end: an escape, an input without a point, or a bad status.
+bool ask_image_pixel(const QtoSizes& sizes, const QtoDataSet& set, int num_info, const std::string info[],
+                     ReadoutClick& click, std::int32_t& status)
+{
+    click = ReadoutClick{};
+    int num = 0;
+    if (!ask_image_points(sizes, set, "CLICK ON IMAGE PIXEL", num_info, info, false, 1, num, &click.x, &click.y,
+                          status) ||
+        num < 1)
+        return false;
+    find_click_pixel(sizes, set, click, status);
+    return status == STATUS_GOOD;
+}
+
+// The read-out of CLICK that PIXEL (X/Y) and PEEP share; no lines under a bad status.
+std::vector<std::string> click_lines(const QtoSizes& sizes, const QtoDataSet& set, const ReadoutClick& click,
+                                     std::int32_t& status)
+{
+    float d = 0.0f;
+    // WITH_D reports whether qto_dspacing_image produced a d-spacing. Without one, only the
+    // five pixel lines appear.
+    const bool with_d = qto_dspacing_image(click.x, click.y, set.x_pixel_size, set.y_pixel_size, d, status);
+    if (status != STATUS_GOOD) return {};
+    return qto_pixel_lines(sizes.xmaxdat, sizes.ymaxdat, set.xendelm, set.yendelm, set.data, click.x, click.y,
+                           click.ix, click.iy, with_d, d);
+}
+
 } // namespace
 
 // Puts the threshold back to 65534.0 so that tests do not see an answer left by an earlier test.
@@ -74,9 +141,6 @@
 {
     constexpr std::string_view pos = "Subroutine QTO_PIXELXY V0.10 ";
     if (qto_region_bad(sizes, set.roi(), pos, status)) return;
-    const int xmaxdat = sizes.xmaxdat, ymaxdat = sizes.ymaxdat;
-    const int xstrelm = set.xstrelm, ystrelm = set.ystrelm, xendelm = set.xendelm, yendelm = set.yendelm;
-    const float *xaxis = set.xaxis, *yaxis = set.yaxis, *data = set.data;
     float mx1 = 0, my1 = 0, mx2 = 1, my2 = 1;
     // The message region is saved here so that it can be restored after each page has been shown.
     gs_inq_message(mx1, my1, mx2, my2, status);
@@ -85,27 +149,10 @@
     const std::string info[] = {"Click on coordinate to obtain information",
                                 "on position and intensity. If the experimental",
                                 "geometry has been defined, d-spacing information", "will also be output."};
-    while (status == STATUS_GOOD) {
-        int num = 0;
-        float xs[1] = {0.0f}, ys[1] = {0.0f};
-        gs_inps_coordinates(false, true, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, nullptr, xaxis,
-                            yaxis, set.title, set.xlabel, set.ylabel, set.zlabel, gx1, gy1, gx2, gy2,
-                            "CLICK ON IMAGE PIXEL", 4, info, false, 1, num, xs, ys, status);
-        if (status == STATUS_ESCAPE) {
-            st_def_system(status);
-            break;
-        }
-        if (status != STATUS_GOOD || num < 1) break;
-        int ix = 1, iy = 1;
-        qto_dc2pixel(xmaxdat, xendelm, xaxis, xs[0], ix, status);
-        qto_dc2pixel(ymaxdat, yendelm, yaxis, ys[0], iy, status);
-        float d = 0.0f;
-        // WITH_D reports whether qto_dspacing_image produced a d-spacing. Without one, only the
-        // five pixel lines appear.
-        const bool with_d = qto_dspacing_image(xs[0], ys[0], set.x_pixel_size, set.y_pixel_size, d, status);
+    ReadoutClick click;
+    while (status == STATUS_GOOD && ask_image_pixel(sizes, set, 4, info, click, status)) {
+        const std::vector<std::string> lines = click_lines(sizes, set, click, status);
         if (status != STATUS_GOOD) break;
-        const std::vector<std::string> lines =
-            qto_pixel_lines(xmaxdat, ymaxdat, xendelm, yendelm, data, xs[0], ys[0], ix, iy, with_d, d);
         // The page's top is lowered to the GUI region's top when that is lower, but kept at least
         // 0.1 above the page's bottom. With message 0..0.3 and GUI top 0.25, the top is 0.25; with
         // a GUI top of 0.05, it is 0.1.
@@ -134,23 +181,12 @@
             set.ylabel, set.zlabel, status);
     while (status == STATUS_GOOD) {
         int num = 0;
-        float xs[1] = {0.0f}, ys[1] = {0.0f};
+        ReadoutClick click;
         gs_inp_coordinates(0.0f, 0.0f, 0.7071f, 0.1f, "CLICK ON IMAGE PIXEL", 1, "Click on pixel of interest", false,
-                           1, num, xs, ys, status);
-        if (status == STATUS_ESCAPE) {
-            st_def_system(status);
-            break;
-        }
-        if (status != STATUS_GOOD || num < 1) break;
-        int ix = 1, iy = 1;
-        qto_dc2pixel(xmaxdat, xendelm, xaxis, xs[0], ix, status);
-        qto_dc2pixel(ymaxdat, yendelm, yaxis, ys[0], iy, status);
-        float d = 0.0f;
-        const bool with_d = qto_dspacing_image(xs[0], ys[0], set.x_pixel_size, set.y_pixel_size, d, status);
-        if (status != STATUS_GOOD) break;
-        for (const std::string& line :
-             qto_pixel_lines(xmaxdat, ymaxdat, xendelm, yendelm, data, xs[0], ys[0], ix, iy, with_d, d))
-            io_write(line, status);
+                           1, num, &click.x, &click.y, status);
+        if (!click_answered(status) || num < 1) break;
+        find_click_pixel(sizes, set, click, status);
+        for (const std::string& line : click_lines(sizes, set, click, status)) io_write(line, status);
     }
 }
 
@@ -160,9 +196,7 @@
     if (qto_region_bad(sizes, set.roi(), pos, status)) return;
     const int xmaxdat = sizes.xmaxdat, ymaxdat = sizes.ymaxdat;
     const int xstrelm = set.xstrelm, ystrelm = set.ystrelm, xendelm = set.xendelm, yendelm = set.yendelm;
-    const float *xaxis = set.xaxis, *yaxis = set.yaxis, *data = set.data;
-    float gx1 = 0, gy1 = 0, gx2 = 1, gy2 = 1;
-    gs_inq_guiregion(gx1, gy1, gx2, gy2, status);
+    const float* data = set.data;
     const std::string info[] = {"Click on centre of region, for which intensity",
                                 "values are to be output. The intensity information",
                                 "of the 11 * 11 region centred on the clicked",
@@ -174,22 +208,10 @@
     const std::string blank_cell = "      .";
     std::string blank_row;
     for (int k = 0; k < 11; ++k) blank_row += blank_cell;
-    while (status == STATUS_GOOD) {
-        int num = 0;
-        float xs[1] = {0.0f}, ys[1] = {0.0f};
-        gs_inps_coordinates(false, true, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, nullptr, xaxis,
-                            yaxis, set.title, set.xlabel, set.ylabel, set.zlabel, gx1, gy1, gx2, gy2,
-                            "CLICK ON IMAGE PIXEL", 5, info, false, 1, num, xs, ys, status);
-        if (status == STATUS_ESCAPE) {
-            st_def_system(status);
-            return;
-        }
-        if (status != STATUS_GOOD || num < 1) return;
-        int ix = 1, iy = 1;
-        qto_dc2pixel(xmaxdat, xendelm, xaxis, xs[0], ix, status);
-        qto_dc2pixel(ymaxdat, yendelm, yaxis, ys[0], iy, status);
-        if (status != STATUS_GOOD) return;
-        io_write("INFO: Data coordinate = (" + io_fmt_g(xs[0], 12, 5) + "," + io_fmt_g(ys[0], 12, 5) + ")", status);
+    ReadoutClick click;
+    while (status == STATUS_GOOD && ask_image_pixel(sizes, set, 5, info, click, status)) {
+        const int ix = click.ix, iy = click.iy;
+        io_write("INFO: Data coordinate = (" + io_fmt_g(click.x, 12, 5) + "," + io_fmt_g(click.y, 12, 5) + ")", status);
         io_write("      Pixel = (" + io_fmt_i(ix, 5) + "," + io_fmt_i(iy, 5) + ")", status);
 
         // LOW and HIGH start beyond any finite float value, so the first pixel sets both.
@@ -246,19 +268,11 @@
     const float *xaxis = set.xaxis, *yaxis = set.yaxis;
     const float x_pixel_size = set.x_pixel_size, y_pixel_size = set.y_pixel_size;
     io_write("", status);
-    float gx1 = 0, gy1 = 0, gx2 = 1, gy2 = 1;
-    gs_inq_guiregion(gx1, gy1, gx2, gy2, status);
     const std::string info[] = {"Click on 2 X/Y coordinates"};
     int num = 2;
     float xs[2] = {0.0f, 0.0f}, ys[2] = {0.0f, 0.0f};
-    gs_inps_coordinates(false, true, xmaxdat, ymaxdat, set.xstrelm, set.ystrelm, set.xendelm, set.yendelm, set.data,
-                        nullptr, xaxis, yaxis, set.title, set.xlabel, set.ylabel, set.zlabel, gx1, gy1, gx2, gy2,
-                        "ENTER POINTS FOR DISTANCE CALCULATION", 1, info, true, 2, num, xs, ys, status);
-    if (status == STATUS_ESCAPE) {
-        st_def_system(status);
+    if (!ask_image_points(sizes, set, "ENTER POINTS FOR DISTANCE CALCULATION", 1, info, true, 2, num, xs, ys, status))
         return;
-    }
-    if (status != STATUS_GOOD) return;
     // An input ended after one point measures nothing.
     if (num < 2) {
         io_write("WARNING: Two points are needed: no distance measured", status);
